A find highlight should disappear once the user edits the match it covers. Today that happens only when the edit changes the match's length. If a letter in the middle of a match is replaced by another, for instance by selecting it and typing over it, the highlight stays on a word that was never searched for. Such a highlight should go as soon as the text under it is no longer one of the texts that were highlighted. Changing only the format of a match, such as making it bold, must keep its highlight, and so must typing right beside it.

The highlights are kept as cursors in `m_highlights`, with a parallel list `m_highlightLengths` that records how long each match was when it was set. When the document reports `contentsChange`, `dropEditedHighlights` visits the highlights that touch the changed text and keeps each one whose `position() - anchor()` still equals its recorded length. The length is therefore the only evidence of an edit, and an edit that preserves the length goes unnoticed.

Take the match "cat" with its anchor at 10 and its position at 13, so the recorded length is 3. The user selects the "a" and types "u". Qt does this as one edit block, so the change arrives as a single report at position 11 with one character added. The removal pulls the cursor's position from 13 to 12, and the insertion at 11 pushes it back to 13, while the anchor stays at 10. The difference is 3 again, so the present check keeps the highlight, and "cut" is shown as a match.

Replacing the first or last letter behaves differently, which makes the fault look erratic. An insertion exactly at the anchor moves the anchor on, and `setKeepPositionOnInsert(true)` holds the position back at the other end, so in both cases the highlight ends up one character short and is dropped. Replacing all of "cat" with "dog" leaves the anchor at 13 and the position at 10, a difference of -3, which also fails the check. Only replacements strictly inside the match slip through, and those are ordinary corrections of a typo.

The obvious shortcut is the second argument of `contentsChange`, the number of removed characters, which the lambda currently ignores. I could drop every highlight that overlaps a change where something was removed. However, Qt reports a change of character format in the same form, as a stretch of text removed and the same amount added. Making a match bold would then remove its highlight although the text is untouched. The counts cannot tell the two cases apart, so the text itself has to be compared.

That needs a record of what was matched. One string per highlight, kept in step with the two existing lists, would be the literal solution, but it means a third parallel list and another string for every match in a long text. Instead, I collect the distinct texts of the ranges into a `QSet<QString>` when the highlights are set. A plain find yields one entry, and a find that ignores case yields a few. A set needs no index, so nothing has to be kept aligned when highlights are removed.

The set belongs to one batch of highlights, and so does the `contentsChange` connection: `setFindHighlights` disconnects the previous one and makes a new one when there are ranges. The lambda on that connection is therefore the natural owner of the set, and its lifetime is right without any further bookkeeping. The set is built only when there is something to highlight, because the connection is made only then.

The set has one consequence worth stating. If both "Cat" and "cat" were highlighted and the user turns one into the other through an inner edit or a change that keeps its length, the highlight stays when the result is one of the recorded texts. I think that is right, since the word is still something the find matched. It is also what happens today for such an edit, so no highlight that is correct now gets lost.

The length check has to remain beside the text check. Text alone would accept a highlight that has shrunk or turned around but happens to cover a recorded text, and the lengths already handle insertions and deletions cheaply. So `dropEditedHighlights` runs first with its present rule, and the text comparison then looks only at the touched highlights that survived it. Typing directly beside a match touches that match too, but its text is unchanged, so it passes both checks.

Both passes walk the same stretch: from the first highlight that ends at or after the change, up to the last one that starts no later than `position + added`. I do not want that loop written twice, so it becomes a small template, `keepIntact`, that takes the rule as a predicate and removes entries from both lists together. The binary search at its start is also the one `showHighlightsInView` uses to find the first highlight in view, so it becomes a shared helper, `firstHighlightFrom`. It returns a const iterator, which the view code can go on using as it does now.

The cost stays small. Collecting the texts reads each match once when the highlights are set. On a keystroke, the binary search leaves only the highlights next to the change, so the extra work is usually one short string read and one set lookup. Formatting the whole document touches every highlight and reads each text once more, which is reasonable for such an operation. Reading `selectedText()` needs no layout, so the check does not cause paragraphs of a long text to be laid out.

In the first example, the new code records the set {"cat"}. After the replacement the length rule passes with 3, then the text rule reads "cut", does not find it, and removes the entry from both lists. If the user makes "cat" bold instead, the report covers three characters at position 10, the length is still 3, the text is still "cat", and the highlight stays.

A test should pin both sides. It should replace an inner letter of one match and expect `findHighlights()` to lose exactly that entry while its neighbours remain, and it should make a match bold and expect the count to be unchanged. A third case, typing just before and just after a match, guards the behaviour at its ends. A useful fourth is several replacements in one edit block, because the reported range then spans all of them and must still lead to each altered match.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -25,6 +26,42 @@
 namespace editor {
 
 namespace {
+
+// The first highlight that ends at the position or after it; they are in document order.
+QList<QTextCursor>::const_iterator firstHighlightFrom(const QList<QTextCursor> &highlights,
+                                                      int position)
+{
+    return std::lower_bound(
+        highlights.cbegin(), highlights.cend(), position,
+        [](const QTextCursor &range, int wanted) { return range.selectionEnd() < wanted; });
+}
+
+// The different texts the ranges cover: one for a plain find, a few for one that ignores case.
+QSet<QString> textsOf(const QList<QTextCursor> &ranges)
+{
+    QSet<QString> texts;
+    for (const QTextCursor &range : ranges) {
+        texts.insert(range.selectedText());
+    }
+    return texts;
+}
+
+// Of the highlights that touch the changed text, keeps those for which intact(range, length)
+// holds; the others leave both lists. No other highlight can have changed.
+template<typename Intact>
+void keepIntact(QList<QTextCursor> &highlights, QList<int> &lengths, int position, int added,
+                Intact intact)
+{
+    qsizetype i = firstHighlightFrom(highlights, position) - highlights.cbegin();
+    while (i < highlights.size() && highlights.at(i).selectionStart() <= position + added) {
+        if (intact(highlights.at(i), lengths.at(i))) {
+            ++i;
+        } else {
+            highlights.removeAt(i);
+            lengths.removeAt(i);
+        }
+    }
+}
 
 QList<PictureData> picturesOf(const QMimeData &source)
 {
@@ -133,28 +170,27 @@
     if (!m_highlights.isEmpty()) {
         m_watchedDocument = connect(
             document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { dropEditedHighlights(position, added); });
+            [this, matched = textsOf(m_highlights)](int position, int, int added) {
+                dropEditedHighlights(position, added);
+                // Text replaced inside a match by as much other text leaves its length as it
+                // was. Qt reports a change of format in the same way, so only the text tells.
+                keepIntact(m_highlights, m_highlightLengths, position, added,
+                           [&matched](const QTextCursor &range, int) {
+                               return matched.contains(range.selectedText());
+                           });
+            });
     }
     showHighlightsInView();
 }
 
 void RichTextArea::dropEditedHighlights(int position, int added)
 {
-    // Only the highlights that touch the changed text can have changed; the list is in document
-    // order. A highlight whose match was edited no longer spans its length, forwards.
-    auto at = std::lower_bound(
-        m_highlights.cbegin(), m_highlights.cend(), position,
-        [](const QTextCursor &range, int changed) { return range.selectionEnd() < changed; });
-    qsizetype i = at - m_highlights.cbegin();
-    while (i < m_highlights.size() && m_highlights[i].selectionStart() <= position + added) {
-        const QTextCursor &range = m_highlights[i];
-        if (range.position() - range.anchor() == m_highlightLengths[i]) {
-            ++i;
-        } else {
-            m_highlights.removeAt(i);
-            m_highlightLengths.removeAt(i);
-        }
-    }
+    // A highlight whose match grew, shrank or was replaced as a whole no longer spans its
+    // length, forwards.
+    keepIntact(m_highlights, m_highlightLengths, position, added,
+               [](const QTextCursor &range, int length) {
+                   return range.position() - range.anchor() == length;
+               });
 }
 
 void RichTextArea::showHighlightsInView()
@@ -168,9 +204,7 @@
     const QRect view = viewport()->rect();
     const int first = cursorForPosition(view.topLeft()).position();
     const int last = cursorForPosition(view.bottomRight()).position();
-    auto from = std::lower_bound(
-        m_highlights.cbegin(), m_highlights.cend(), first,
-        [](const QTextCursor &range, int position) { return range.selectionEnd() < position; });
+    auto from = firstHighlightFrom(m_highlights, first);
     QTextCharFormat format;
     format.setBackground(m_highlightColour);
     QList<QTextEdit::ExtraSelection> shown;
